The line reader tests do not pin down what `feed` and `finish` answer. `lines_of` throws both answers away, so a reader that wrongly asks its caller to stop still passes. The one test of a refusing callback covers only lines that arrive whole in one piece, and it counts calls without looking at the lines. Please make the tests fail when an answer is wrong, including for a line joined from several pieces and for a last line without a newline. They should also show that the reader is clean and usable afterwards, since a wrong answer would cut a stream short or keep it running.

`lines_of` drives a `LineReader` with a callback, `take`, that always answers true, and it collects whatever the callback receives. It calls `feed` for each piece and then, by default, `finish`, and it discards the `bool` that each of them returns. That is the flaw: half of the interface passes through the helper, and no test that uses the helper can see it.

The discarded value matters. In `LineReader`, `feed` answers false only when the callback has answered false, and `finish` passes on the callback's answer for the last line, or true when there is nothing to report. The code that reads a chat stream probably uses that answer to decide whether the transfer goes on, although that still has to be checked there. A wrong false would end a healthy stream, and a wrong true would keep a refused one alive.

A concrete input shows the hole. Suppose `feed` returned false whenever a piece ended in an unfinished line. With the pieces "data: a\r", "\nev" and so on, `lines_of` would still collect "data: a", "event: x", "", ": comment" and "last", and the comparison would hold. Once the helper expects true from every `feed`, the same input fails at the first piece, "data: a\r", and the message shows that piece.

The cure belongs in the helper, because `take` can only answer true and so the right answer is always true, whatever the pieces are. Asserting it there covers each test that goes through `lines_of` without repeating the check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion returns void and cannot be used in a function that returns a vector. A non-fatal check also lets the list comparison still report its own difference.

The second weakness is in `AFalseAnswerStops`. It feeds "a\nb\nc\n" in one piece and counts calls, so it would accept two calls with the wrong text. Comparing the collected lines with "a" and "b" is strictly stronger, since two entries in that list mean exactly two calls. I therefore replace the counter with a callback that records each line and refuses a named one. Its condition reads as a line of text instead of a call number, and the same callback serves the other refusal cases.

That test also reaches only one of the places where a refusal can happen. `feed` hands over a line that lies whole inside a piece directly, but a line that began in an earlier piece is first joined in the reader's own buffer and is reported from a separate branch. `finish` is a third place. Each has its own return, so each can go wrong alone, and I want one test for each of the two that are missing.

For the joined line I feed "a" and then "b\nc\nd", with the callback refusing "ab". The first call should answer true, report nothing and leave `held()` at 1. The second should report "ab" and answer false, with "c" unreported and "d" not held, because the rest of a refused piece is not read. `held()` is then 0. Feeding "e\n" afterwards should give just "e", which shows that no remnant of "ab" or "d" gets glued to the next line.

For `finish` I feed "a\nlast" with a callback that refuses "last". `feed` answers true, because "last" has no newline and is not reported yet, and `finish` then reports it and answers false. A second `finish` has nothing to hand over, so it should answer true even when its callback would refuse. The same goes for a reader capped at 8 bytes that holds only "123456789": the line is over the cap, the callback is not asked, and the answer is true.

The helper's `finish` parameter can switch the final call off, and that is the natural way to see an unfinished line while it waits. With "one\ntw" and no `finish`, only "one" is reported and `held()` is 2. The piece "o\n" then completes "two". I put this in the splitting test, on the reader that has just been finished, so it also shows that a reader can be used again after `finish`.

The cap test checks that `held()` is 0 after `finish`, but a reader can have an empty buffer and still remember that it is skipping an overlong line. If `finish` left that state behind, the next body's first line would vanish. Feeding "ok\n" to the same reader and expecting "ok" closes that gap. I do not assert what is held of an overlong line before `finish`, because a ninth byte could still turn out to be a carriage return, so the exact amount is a detail of how the reader buffers.

Nothing outside the tests has to change, since each expectation follows from how `feed` and `finish` are defined today. The comment above `lines_of` should say that the answers are checked, as that is now part of what the helper does. The new callback helper takes a `std::string_view` in its own signature, so I include that header directly instead of relying on the reader's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/streams/chat_stream.h"
@@ -17,17 +18,29 @@
 // Checks the steps between raw bytes and chat messages with no server or thread: cutting a stream
 // into lines, reading a data line as a message, and building the query of a connect. This helper
 // feeds the pieces to a reader in order and collects the lines it reports. By default it then
-// calls finish, which hands over a last line that had no newline. The query and data-line tests
-// call their functions directly with tables of inputs.
+// calls finish, which hands over a last line that had no newline. Its callback always answers
+// true, so feed and finish have to answer true as well, and the helper checks that they do. The
+// query and data-line tests call their functions directly with tables of inputs.
 std::vector<std::string> lines_of(LineReader& reader, const std::vector<std::string>& pieces, bool finish = true) {
   std::vector<std::string> out;
   auto take = [&](std::string_view line) {
     out.emplace_back(line);
     return true;
   };
-  for (const auto& piece : pieces) reader.feed(piece, take);
-  if (finish) reader.finish(take);
+  for (const auto& piece : pieces) EXPECT_TRUE(reader.feed(piece, take)) << "piece: " << piece;
+  if (finish) {
+    EXPECT_TRUE(reader.finish(take));
+  }
   return out;
+}
+
+// A callback that collects the lines into `out` and answers false for the line `last`, true for
+// any other.
+auto stop_at(std::vector<std::string>& out, std::string_view last) {
+  return [&out, last](std::string_view line) {
+    out.emplace_back(line);
+    return line != last;
+  };
 }
 
 TEST(LineReader, SplitsAcrossPiecesAndDropsCarriageReturns) {
@@ -36,6 +49,11 @@
   // piece to piece. The empty line is kept, since "\n\n" produces one.
   EXPECT_EQ(lines_of(reader, {"data: a\r", "\nev", "ent: x\n\n: c", "omment\r\nlast"}),
             (std::vector<std::string>{"data: a", "event: x", "", ": comment", "last"}));
+  // Without finish, a last line that has no newline is held and not reported, until a later piece
+  // completes it.
+  EXPECT_EQ(lines_of(reader, {"one\ntw"}, false), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(reader.held(), 2u);
+  EXPECT_EQ(lines_of(reader, {"o\n"}), (std::vector<std::string>{"two"}));
 }
 
 TEST(LineReader, SkipsALineOverTheCapAndGoesOn) {
@@ -46,15 +64,47 @@
   // The last piece is 9 bytes with no newline: finish reports nothing for it, and nothing stays
   // buffered.
   EXPECT_EQ(reader.held(), 0u);
+  // The skipping ends with finish too: the first line fed after it is reported.
+  EXPECT_EQ(lines_of(reader, {"ok\n"}), (std::vector<std::string>{"ok"}));
 }
 
 TEST(LineReader, AFalseAnswerStops) {
   LineReader reader;
-  int calls = 0;
+  std::vector<std::string> seen;
   // The callback answers true for "a" and false for "b", so "c" is not reported and feed itself
   // returns false.
-  EXPECT_FALSE(reader.feed("a\nb\nc\n", [&](std::string_view) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(reader.feed("a\nb\nc\n", stop_at(seen, "b")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LineReader, AFalseAnswerStopsAtALineJoinedFromPieces) {
+  LineReader reader;
+  std::vector<std::string> seen;
+  EXPECT_TRUE(reader.feed("a", stop_at(seen, "ab")));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(reader.held(), 1u);
+  // "ab" is refused, so the rest of the piece is not read: "c" is not reported and "d" not held.
+  EXPECT_FALSE(reader.feed("b\nc\nd", stop_at(seen, "ab")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(reader.held(), 0u);
+  // The next piece starts a line of its own.
+  EXPECT_EQ(lines_of(reader, {"e\n"}), (std::vector<std::string>{"e"}));
+}
+
+TEST(LineReader, FinishPassesTheAnswerOn) {
+  LineReader reader;
+  std::vector<std::string> seen;
+  EXPECT_TRUE(reader.feed("a\nlast", stop_at(seen, "last")));
+  EXPECT_FALSE(reader.finish(stop_at(seen, "last")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "last"}));
+  EXPECT_EQ(reader.held(), 0u);
+  // With no line to report, finish does not ask the callback and answers true: once when nothing
+  // is left, once when the last line is over the cap.
+  auto refuse = [](std::string_view) { return false; };
+  EXPECT_TRUE(reader.finish(refuse));
+  LineReader capped(8);
+  EXPECT_TRUE(capped.feed("123456789", refuse));
+  EXPECT_TRUE(capped.finish(refuse));
 }
 
 TEST(ChatQuery, SinceFollowsTheCursorAndMargin) {
